The sampler tests give each grid rows that lie back to back in memory. The contract is weaker: the grid is the caller's row table, and nothing says one row must start where the previous one ends. A row-by-row sampler that ignored the table after its first entry, or that wrote a vertex past a row's end, could therefore still compare equal to the reference. Please have the tests also cover rows with unused vertices around them, in every stage, for offset ranges and for empty counts, and fail if an unused vertex is written.

The `Grid` helper allocates exactly `rows * columns` vertices and points `table[r]` at `r * columns`, so each row begins where the previous one stops. That is one legal layout, but it is the only one a test can build with this constructor. The samplers take a `SurfaceVertex**`, and the header calls it the caller's row table, so a caller may keep its rows anywhere. The tests should exercise that freedom at least once.

The packed layout hides two kinds of mistake. The first is a sampler that takes `grid[0]` and runs through the whole block linearly, because that gives the same addresses as the table. The second is a sampler that writes one vertex too many at the end of a row. The extra vertex is the first vertex of the next row, and if that row is computed later, the correct value replaces the wrong one. Only an overrun of the last row leaves the vector, and `firstDifference` does not look there.

A 2 x 2 grid shows this with numbers. It has 3 rows of 3 columns, so `cells` holds 9 vertices and the table points at indices 0, 3 and 6. An extra write after row 0 lands on index 3, which is `table[1][0]`. On one thread, going through the rows in order, row 1 then overwrites it and `firstDifference` returns -1. With several threads the outcome would depend on timing, which is a poor way to find such a bug.

I let `Grid` take an optional number of spare vertices and place that many before and after each row. With 4 spare vertices, the same 2 x 2 grid has a stride of 3 + 2 * 4 = 11, `cells` holds 33 vertices, and the table points at indices 4, 15 and 26. The extra write after row 0 now lands on index 7, which belongs to no row. A sampler that ran linearly from `grid[0]` would put row 1 at indices 7, 8 and 9, so `table[1]` would keep its fill and the comparison with the reference would fail as well.

The option defaults to 0. The stride is then equal to `columns`, the allocation has the same size as today and the table gets the same pointers. A grid constructed with two arguments therefore behaves as it does now, and the existing bit-for-bit comparison needs no change.

`firstDifference` does have to change. It walks `cells` by flat index, which only makes sense when both grids share one layout: index 3 is the start of row 1 in a packed grid, but a spare vertex in a spaced one. I make it read both grids through their tables and return `r * columns + c`. For packed grids this is the same number in the same order as before, so a message that splits the result into a row and a column with `columns` stays correct. It also lets the reference stay packed while only the grid under test is spaced.

The spare vertices need a check of their own, because reading through the tables skips them. The constructor already fills the storage with the byte 0xA5, so a second helper can look for a spare vertex that no longer holds that fill. I give the byte a name, since the constructor and the helper must agree on it. I prefer this to comparing the spare vertices of two spaced grids: two samplers that made the same overrun would agree with each other, whereas the fill is an independent expectation.

I also considered putting the rows in reverse or shuffled order. That would catch little beyond what the gaps catch, and it has a drawback. If row 0 sat at the end of the storage, a sampler that ran linearly from `grid[0]` would leave the vector, and the test might crash instead of reporting a vertex. With the rows in ascending order, such a run stays inside `cells`, and so does an overrun of the last row by up to 4 vertices when 4 are spare. The failure is then an ordinary expectation with a position in it.

The new test takes one time inside each of the five stages and a few small grids, including a tall one and a wide one, on one thread and on three. Memory layout has nothing to do with the strip count or with the exact stage boundaries, so one strip count of 8 is enough. The packed reference comes from `sampleSurface`, whose inline loop writes `grid[i][j]` directly, so I see no need to run it on a spaced grid as well. The thread count goes back to `defaultThreads` at the end, because `setThreads` changes a setting that outlives the test.

The offset-range test calls `sampleSurfaceRows` directly, so its row grid gets 3 spare vertices per side too. The empty-count case gains more: today it shows that the 9 vertices of the 2 x 2 grid stay as they were, but a stray write just before the first row or just after the last would fall outside `cells`. With spare vertices, a write up to 3 vertices outside a row is found, and a count of 0 or -1 must leave those vertices alone too.

Every expectation should hold for the program as it stands, because the header promises that both samplers fill the same caller-owned rows bit for bit. What the tests should pin down is two separate facts for each spaced grid: the vertices reached through the table equal the reference, and the vertices around them still hold the fill. Keeping these as two expectations tells a reader at once whether a value is wrong or a write went astray.

@@ -1,7 +1,8 @@
 // The row-by-row sampler against the per-point reference: every float of
 // every vertex equal, on one thread and on several, across the stages, at and
 // around the stage boundaries, on tiny and lopsided grids, for 1 to 24 strips
-// and for half strips.
+// and for half strips. Rows that do not follow one another in memory are
+// filled through the row table alone, and nothing around them is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,27 +17,48 @@
 namespace {
 constexpr double schedule[5] = {0.0, 0.1, 0.23, 0.6, 0.93};
 
+constexpr int fillByte = 0xA5;
+
+// A row table over its own storage. Every row has `spare` vertices before it
+// and as many after it that belong to no row; with none the rows are packed.
 struct Grid {
-    int rows, columns;
+    int rows, columns, spare, stride;
     std::vector<SurfaceVertex> cells;
     std::vector<SurfaceVertex*> table;
 
-    Grid(int uCount, int vCount)
-        : rows(uCount + 1), columns(vCount + 1), cells(static_cast<size_t>(rows) * columns), table(rows)
+    Grid(int uCount, int vCount, int spareVertices = 0)
+        : rows(uCount + 1), columns(vCount + 1), spare(spareVertices), stride(columns + 2 * spare),
+          cells(static_cast<size_t>(rows) * stride), table(rows)
     {
         // A pattern no sampler writes, so a skipped vertex cannot pass.
-        std::memset(cells.data(), 0xA5, cells.size() * sizeof(SurfaceVertex));
+        std::memset(cells.data(), fillByte, cells.size() * sizeof(SurfaceVertex));
         for (int r = 0; r < rows; ++r)
-            table[r] = cells.data() + static_cast<size_t>(r) * columns;
+            table[r] = cells.data() + static_cast<size_t>(r) * stride + spare;
     }
 };
 
-// The first differing vertex, or -1.
+// The first spare vertex that lost its fill, as an index into cells, or -1.
+long firstStrayWrite(const Grid& grid)
+{
+    SurfaceVertex fill;
+    std::memset(&fill, fillByte, sizeof(SurfaceVertex));
+    for (size_t k = 0; k < grid.cells.size(); ++k) {
+        const int c = static_cast<int>(k % static_cast<size_t>(grid.stride)) - grid.spare;
+        const bool isSpare = c < 0 || c >= grid.columns;
+        if (isSpare && std::memcmp(&grid.cells[k], &fill, sizeof(SurfaceVertex)) != 0)
+            return static_cast<long>(k);
+    }
+    return -1;
+}
+
+// The first differing vertex as row * columns + column, or -1. Reads both
+// grids through their tables, so their spare vertices may differ in number.
 long firstDifference(const Grid& a, const Grid& b)
 {
-    for (size_t k = 0; k < a.cells.size(); ++k)
-        if (std::memcmp(&a.cells[k], &b.cells[k], sizeof(SurfaceVertex)) != 0)
-            return static_cast<long>(k);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.columns; ++c)
+            if (std::memcmp(&a.table[r][c], &b.table[r][c], sizeof(SurfaceVertex)) != 0)
+                return static_cast<long>(r) * a.columns + c;
     return -1;
 }
 
@@ -90,19 +112,50 @@
     EXPECT_EQ(cases, 15 * 6 * 6 * 2 * 3);
 }
 
+// The rows lie where the row table says, not one after the other: each gets
+// its own vertices and the spare ones around it stay as they were.
+TEST(RowSampler, WritesOnlyTheRowsOfTheTable)
+{
+    const struct {
+        int uCount, vCount;
+    } grids[] = {{2, 2}, {40, 3}, {3, 40}, {12, 12}};
+
+    for (const double time : {0.05, 0.16, 0.375, 0.75, 0.97}) {
+        const StageAtTime stage = stageAtTime(time, schedule[0], schedule[1], schedule[2], schedule[3], schedule[4]);
+        ASSERT_NE(stage.point, nullptr);
+        for (const auto& g : grids) {
+            Grid packed(g.uCount, g.vCount);
+            sampleSurface(stage.point, 0, 1, g.uCount, 0, 1, g.vCount, stage.fraction, packed.table.data(), 8);
+            for (const int threads : {1, 3}) {
+                setThreads(threads);
+                Grid spaced(g.uCount, g.vCount, 4);
+                evaluateEversion(spaced.table.data(), time, 8, 0, g.uCount, 1, 0, g.vCount, 1, schedule[0],
+                                 schedule[1], schedule[2], schedule[3], schedule[4]);
+                EXPECT_EQ(firstDifference(packed, spaced), -1)
+                    << "t = " << time << ", " << g.uCount << " x " << g.vCount << ", " << threads << " threads";
+                EXPECT_EQ(firstStrayWrite(spaced), -1)
+                    << "t = " << time << ", " << g.uCount << " x " << g.vCount << ", " << threads << " threads";
+            }
+        }
+    }
+    setThreads(defaultThreads);
+}
+
 // Ranges that do not start at 0 still probe the pole at v = 0, and reversed
 // or degenerate counts leave the grid alone in both samplers.
 TEST(RowSampler, OffsetRangesAndEmptyCounts)
 {
     const StageAtTime stage = stageAtTime(0.4, schedule[0], schedule[1], schedule[2], schedule[3], schedule[4]);
-    Grid reference(9, 11), rows(9, 11);
+    Grid reference(9, 11), rows(9, 11, 3);
     sampleSurface(stage.point, 0.3, 1.7, 9, 0.25, 0.9, 11, stage.fraction, reference.table.data(), 5);
     sampleSurfaceRows(stage.row, 0.3, 1.7, 9, 0.25, 0.9, 11, stage.fraction, rows.table.data(), 5);
     EXPECT_EQ(firstDifference(reference, rows), -1);
+    EXPECT_EQ(firstStrayWrite(rows), -1);
 
-    Grid untouched(2, 2), emptied(2, 2);
+    Grid untouched(2, 2), emptied(2, 2, 3);
     sampleSurfaceRows(stage.row, 0, 1, 0, 0, 1, 2, stage.fraction, emptied.table.data(), 8);
     sampleSurfaceRows(stage.row, 0, 1, 2, 0, 1, -1, stage.fraction, emptied.table.data(), 8);
     EXPECT_EQ(firstDifference(untouched, emptied), -1);
+    EXPECT_EQ(firstStrayWrite(emptied), -1);
 }
 }  // namespace
